The full-resolution development benchmarks count more than development: the one-core rounds can include paging in a new output buffer, the all-cores rounds waiting for the project lock. Time only the development, into memory already in use, so that its ratio to the copy pass is fair.

BM_DevelopOneCore renders into a surface made with ImageSurface::Uninitialised, and nothing writes to that surface before the first timed round. A large buffer of that kind comes straight from the kernel unless one of the same size was given back a moment ago. The first round can therefore take the page faults, and threadSeconds counts them because they are processor time of this thread. The peer, the copy pass, writes into a cloned image whose pages are already in, so the two sides do not use the same kind of memory. The benchmark support header asks for an output buffer that is touched once before the timing.

BM_DevelopAllCores has a different flaw. It starts its QElapsedTimer and only then takes the project mutex, and it releases the mutex at the end of each round. developEverything changes the layer's settings just before, which flags a recomposite, so a render thread may hold the lock for a composite pass when a round begins. That wait is then reported as development time. It also varies with whatever the render threads are doing, so it is noise that more rounds do not reliably remove.

For the one-core case I render once untimed into the same surface. Zero-filling would be less certain, since zeroed memory from the kernel need not be paged in, whereas a render over the same StepRect writes what the timed rounds write. For all cores I take the lock once before the loop, as the one-core benchmark already does. Starting the clock after the lock in each round would remove the wait, but would still let a composite pass run between rounds. An untimed rasterise, deleted at once, probably leaves its buffer to be reused by the first timed round. QMutexLocker is declared after the document, so it unlocks before the document is destroyed.

For a 6000 x 4000 layer the output is 96,000,000 bytes, about 46 pages of 2 MiB. Today the first one-core round can pay for all of them; afterwards the untimed render does. If a composite pass holds the lock for 40 ms as one of ten all-cores rounds starts, the mean rises by 4 ms today and by nothing afterwards. The number of timed rounds and the recorded names stay as they are, though the figures may come out lower. Exact times cannot be pinned by a test; the check worth making is that the first round no longer stands out from the later ones.

@@ -194,11 +194,15 @@
     QMutexLocker lock(&d.project->mutex());
     d.layer->prepareRender();
     const QRect bounds = d.layer->bounds();
+    const StepRect whole(bounds, 1);
     ImageSurface out(ImageSurface::Uninitialised{}, bounds);
+    // One untimed round: the timed ones write into memory whose pages are in, as the copy pass does
+    // with its cloned target.
+    d.layer->renderContent(&out, nullptr, whole);
     double total = 0;
     for (auto _ : state) {
         const double start = threadSeconds();
-        d.layer->renderContent(&out, nullptr, StepRect(bounds, 1));
+        d.layer->renderContent(&out, nullptr, whole);
         const double t = threadSeconds() - start;
         total += t;
         state.SetIterationTime(t);
@@ -233,11 +237,15 @@
 {
     Document d = makeDocument();
     developEverything(d.layer);
+    // Taken before the timing and kept: a composite pass of the render threads is neither waited for
+    // inside a round nor run between two.
+    QMutexLocker lock(&d.project->mutex());
+    // One untimed round: its buffer goes back for the timed ones to reuse.
+    delete d.layer->rasterise();
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        QMutexLocker lock(&d.project->mutex());
         std::unique_ptr<ImageSurface> developed(d.layer->rasterise());
         const double t = double(clock.nsecsElapsed()) * 1.0e-9;
         total += t;
